AvatarLoader can go on showing a picture that no longer belongs to the user. If signAndLoadAvatar is called when nobody is signed in, or when the profile has no avatar, the earlier picture stays, and a load still under way can even bring it back. A load that ends in an exception leaves the earlier picture too, and a different avatar's address is announced while the old image is still held. In these cases the default picture should show, and listeners should hear of it when something else was showing. Reloading the same avatar should not flicker.

The loader keeps two pieces of state, m_imageUrl and m_image, and a counter, m_generation, that lets a later load win over an earlier one. The trouble is where the counter advances. load() first checks isSignedIn(), the user, the avatar and the token, and returns when any of them is missing. Only after that check does it run ++m_generation. A call that finds nothing to load therefore has no effect at all: it neither clears the picture nor invalidates a load that is waiting on the network.

Take a loader whose first call succeeded, so m_generation is 1 and m_image holds a 64 by 64 pixmap. The user signs out and the page calls signAndLoadAvatar again. Today isSignedIn() is false, load() returns, m_generation stays 1 and image() still gives the 64 by 64 pixmap of somebody who has left. With the new code the second call raises m_generation to 2, both members go back to empty and changed() is emitted once. A third call in the same state raises the counter to 3 and emits nothing, because the default picture already shows.

The second example is the same call made while the first transfer is still running. Today the counter is 1 when the reply arrives, the comparison with the local generation of 1 succeeds, and the old avatar appears after the sign-out. Once the counter is 2, the first load finds itself superseded after co_await reply.get() and leaves without touching anything. This is why clearing the members in the early return is not enough by itself: the counter has to advance for that call as well.

I move the increment into signAndLoadAvatar, ahead of the try block, and let load() read the value. I could instead put the increment at the top of load(), which would cover the early return equally well. However, the catch handler also needs the generation of the load that failed, and a local variable inside load() is gone by the time the exception reaches the handler. With the increment in the outer coroutine, the handler can compare its own generation with the current one. load() is private, and it runs synchronously up to its first real suspension, so it reads the value that its caller has just set.

The exception path is the next gap. The handler only writes a warning today, so if getSignUrl throws during a reload, the earlier picture stays. The class is documented as showing the default picture again whenever loading fails, and the two failure branches inside load() already do that. The handler now follows them, but only if the loader still exists and no later call has started. It emits changed() only when something was showing, so a first load that throws stays as silent as it is now.

Four places now return to the default picture, so I put that step into a small function, resetPicture. It takes the two members by reference, because a new member function would need a declaration in the header. It returns whether anything was showing. The early return and the handler use that answer to avoid a needless signal. The branch for an unusable address and the branch for a failed transfer ignore it and keep emitting changed() unconditionally, since a listener may be waiting for that signal to learn that the attempt has ended.

The remaining mismatch is in the successful path. When the user's avatar changes, m_imageUrl takes the new address and changed() is emitted while m_image still holds the previous avatar, so listeners see one picture paired with the address of another until the transfer ends. Clearing m_image on every load would fix that, but reloading the same avatar would then flash the default picture. I compare the two addresses without their query and clear the image only if they differ. This assumes that signing the same avatar again changes the query alone, which is probably so for a storage service. If the path changed too, the cost would be a brief default picture.

Emitting changed() in the middle of load() needs care once the early return can clear m_imageUrl. A slot that calls signAndLoadAvatar after a sign-out would empty the optional synchronously, and the existing `QNetworkRequest request(*m_imageUrl)` would then dereference nothing. I build the request from a local QUrl and check for a superseding call straight after the signal. The same check covers a slot that destroys the loader. Because the check now occurs three times, it becomes the local lambda isSuperseded, which tests the QPointer before it reads m_generation.

Callers need no change: signAndLoadAvatar keeps its signature, and an ordinary first load still emits changed() once for the address and once for the image. What a caller can notice is the additional signal when a shown picture is withdrawn, and an empty image() at the first signal when the avatar has changed.

Tests should load a picture, sign the fake auth handler out, call again, and expect a null image, no address and exactly one further signal. A second test should make that call while the reply is pending and check that the late reply changes nothing. Others should let the fake sign API throw after a successful load, and reload with an address that differs only in its query, where the image must survive the first signal. One with a different path should find it null there.

@@ -25,6 +25,22 @@
     return manager;
 }
 
+// Goes back to the default picture. True when something else was showing, so that a caller can
+// leave out a signal that would announce nothing.
+bool resetPicture(std::optional<QUrl>& imageUrl, QPixmap& image)
+{
+    const bool wasShowing = imageUrl.has_value() || !image.isNull();
+    imageUrl.reset();
+    image = QPixmap();
+    return wasShowing;
+}
+
+// Signing the same avatar again is taken to change the query of its address alone.
+bool isSamePicture(const QUrl& first, const QUrl& second)
+{
+    return first.matches(second, QUrl::RemoveQuery);
+}
+
 } // namespace
 
 AvatarLoader::AvatarLoader(QObject* parent)
@@ -36,12 +52,18 @@
 {
     // Fire and forget: the page shows the default picture meanwhile.
     [](QPointer<AvatarLoader> self) -> QCoro::Task<void> {
+        if (!self) {
+            co_return;
+        }
+        // Every call supersedes the load before it, even a call that finds nothing to load.
+        const auto generation = ++self->m_generation;
         try {
-            if (self) {
-                co_await self->load();
-            }
+            co_await self->load();
         } catch (const std::exception& error) {
             qWarning() << "the avatar could not be loaded:" << error.what();
+            if (self && generation == self->m_generation && resetPicture(self->m_imageUrl, self->m_image)) {
+                emit self->changed();
+            }
         }
     }(this);
 }
@@ -51,14 +73,20 @@
     const auto user = m_profileRepository->user();
     const auto token = m_authHandler->getIdToken();
     if (!m_authHandler->isSignedIn() || !user || !user->avatar || user->avatar->isEmpty() || !token) {
+        // There is no avatar to load, so one loaded earlier must not stay.
+        if (resetPicture(m_imageUrl, m_image)) {
+            emit changed();
+        }
         co_return;
     }
-    const auto generation = ++m_generation;
+    // signAndLoadAvatar has advanced the generation for this load.
+    const auto generation = m_generation;
     QPointer<AvatarLoader> self(this);
+    const auto isSuperseded = [&self, generation] { return !self || generation != self->m_generation; };
     auto signApi = m_signApi.get();
     const QString avatar = *user->avatar;
     const auto signedUrl = co_await signApi->getSignUrl(*token, avatar);
-    if (!self || generation != m_generation) {
+    if (isSuperseded()) {
         co_return;
     }
     // The profile's own address is fetched when signing gave none, and it is the user's text: only a
@@ -66,28 +94,35 @@
     const QString address = signedUrl.value_or(avatar);
     if (!services::RestfulSignApi::isLoadableAddress(address)) {
         qWarning() << "the avatar address is not a web address; the default picture shows";
-        m_imageUrl.reset();
-        m_image = QPixmap();
+        resetPicture(m_imageUrl, m_image);
         emit changed();
         co_return;
     }
-    m_imageUrl = QUrl(address);
+    const QUrl url(address);
+    if (m_imageUrl && !isSamePicture(*m_imageUrl, url)) {
+        // The old image does not belong to the new address; a reload of the same one keeps it.
+        m_image = QPixmap();
+    }
+    m_imageUrl = url;
     emit changed();
+    // A listener may have started another load or closed the page.
+    if (isSuperseded()) {
+        co_return;
+    }
 
-    QNetworkRequest request(*m_imageUrl);
+    QNetworkRequest request(url);
     request.setTransferTimeout(kTransferTimeoutMs);
     // The reply belongs to this coroutine, not to the loader: a page closed meanwhile leaves it
     // to finish (or time out) here.
     std::unique_ptr<QNetworkReply> reply(network()->get(request));
     co_await reply.get();
-    if (!self || generation != m_generation) {
+    if (isSuperseded()) {
         co_return;
     }
     QPixmap image;
     if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll())) {
         // The picture that failed goes back to the default one.
-        m_imageUrl.reset();
-        m_image = QPixmap();
+        resetPicture(m_imageUrl, m_image);
     } else {
         m_image = image;
     }
